The lost partition hunter can search a source through a file descriptor that the caller already holds, but its tests always hand it a path and no descriptor. A regression that ignored the descriptor, closed it, or mishandled a negative one would go unnoticed. Please cover this way of calling it: the same volumes come back as by path, the scan limit and cancellation still apply, the descriptor stays open, it takes precedence over the path, and a negative one falls back to the path. Cover a simulated 4,096-byte-sector device and a too-small source as well.

The fixture's helper for running the hunter ends in hunter::hunt(path, std::nullopt, maxScanBytes, cancel). The second argument is the source descriptor, and the helper fixes it to std::nullopt. Whatever a test passes to that helper, the hunter therefore has to open the path itself, and the branch that works on a descriptor handed in by the caller is never taken.

That branch has its own contract in the hunter's header. A descriptor that is present and not negative is used and never closed; otherwise the path is opened read-only. A caller that already holds an open raw disk depends on each part of this. If the hunter closed the descriptor, the caller's next read would fail, or would reach an unrelated file once the number had been reused. If the hunter quietly opened the path instead, it could search the wrong source.

I do not want to change the existing helper's parameters. The descriptor could become a further defaulted parameter at the end, but a test that wants a descriptor would then have to spell out the scan limit and the cancel callback each time. Putting it earlier would disturb the existing calls. A second helper, huntThrough, takes the descriptor first, then the path, then a limit and a callback with the same defaults as before. The calls that pass only a path keep their meaning, and the name shows which route a test takes.

The tests also need something that owns the descriptor. A bare ::open with a ::close at the end of the test leaks when an ASSERT returns early. I prefer a small class, ImageDescriptor, that opens the image read-only in its constructor, closes it in its destructor and cannot be copied. The standard file streams are no substitute, because they do not portably expose their descriptor. The two POSIX headers, fcntl.h and unistd.h, are the only new includes.

The class also answers whether the descriptor is still open, by calling fcntl with F_GETFD. That call returns -1 for a closed descriptor and for the -1 left behind by a failed ::open. One check therefore serves two purposes: before the hunt it guards against a broken setup, and after the hunt it shows that the hunter has left the descriptor alone.

The main test must prove that the data really comes through the descriptor. Passing a valid path next to a valid descriptor for the same image would prove nothing, since either route gives the same list. I therefore pass the path of missing.img, which does not exist. A hunter that ignored the descriptor would fail to open that path and return an empty list, so the comparison would fail.

For that test I build a 4 MiB image with three FAT32 boot sectors: one at 20,480, one at 1 MiB that a GPT entry names, and one at 3 MiB. Today, hunting the path of such an image should give fat32-20480, fat32-1048576 and fat32-3145728, while the path of missing.img gives an empty list, and the helper offers no way to add a descriptor. With huntThrough, the descriptor of the image together with the path of missing.img should give the same three candidates. I compare whole candidates and not just their ids, so that a difference in label, size or status shows too.

The three offsets are chosen on purpose. The volume at 20,480 lies at a fixed offset, the one at 1 MiB comes from the partition table, and the one at 3 MiB needs the scan grid. Each of these steps probably reads the source separately, so a descriptor dropped on the way to one of them would lose its volume or, at 1 MiB, which is a fixed offset too, change its label and status. With a scan limit of 0 the volume at 3 MiB must disappear and the other two must remain, which shows that the limit is honoured on this route.

Cancellation deserves a line as well, because an early exit is where a stray close easily slips in. A callback that always returns true should give an empty list, as there is no volume at offset 0 and the hunt stops before it gets further. I check once more afterwards that the descriptor is open.

Precedence needs a second test with two valid images. The image named by the path holds a volume at 32,256 and the opened one holds a volume at 20,480. With the open descriptor I expect only fat32-20480; with -1 in its place and the same path I expect only fat32-32256. Because the offsets differ, the id alone tells which source was read, and the pair of checks pins down both sides of the rule for negative values.

Two existing tests gain a descriptor check where their setup is already right. In the test about sector sizes, the simulated medium turns every descriptor into a device with 4,096-byte sectors, so the sector size has to be asked of the descriptor that was handed in. Hunting through it must give exactly the candidates just obtained by path, namely the single bgpt-1048576 labelled Four K. In the test of small sources, the 4,095-byte image must give nothing through a descriptor too, and -1 with a missing path must give an empty list.

I leave the descriptor's file position out of the checks. The reads are probably positional and would not move it, but the hunter's contract makes no promise about it, and a test should not turn that into one. The comment at the top of the file gets a sentence on the descriptor cases, since the fixture no longer relies on the path alone. The hunter itself needs no change, because these expectations follow from what its header already states.

@@ -5,10 +5,13 @@
  * passes its path to the hunter. The cases cover the partition tables, the fixed offsets and the
  * scan grid that lead to a volume, and what happens when a table or a primary superblock is wiped.
  * Expected lists are in order of byte offset, so comparing them checks the order as well. The last
- * test covers the candidate's JSON form and status labels.
+ * test covers the candidate's JSON form and status labels. Some cases hand the hunter an open
+ * descriptor as well, which it must use in place of the path and leave open.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -150,6 +153,26 @@
     writeGPTTable(disk, lastLBA * 512, lastLBA - 32, 512, partitions);
 }
 
+// Opens an image read-only and closes it at scope end. The hunter never closes a descriptor it is
+// given, so the test stays the owner throughout.
+class ImageDescriptor {
+public:
+    explicit ImageDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ImageDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageDescriptor(const ImageDescriptor&) = delete;
+    ImageDescriptor& operator=(const ImageDescriptor&) = delete;
+
+    std::int32_t get() const { return fd_; }
+    // F_GETFD only asks for the descriptor's flags; it fails when the descriptor is closed or was
+    // never opened.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
 // Each test gets its own directory and simulated medium. Members are destroyed in reverse order,
 // so the seam goes before the medium it was built with; keep them declared in this order.
 class LostPartitionHunterTest : public ::testing::Test {
@@ -166,6 +189,13 @@
         const std::string& path, std::uint64_t maxScanBytes = ~std::uint64_t{0},
         const std::function<bool()>& cancel = [] { return false; }) {
         return hunter::hunt(path, std::nullopt, maxScanBytes, cancel);
+    }
+
+    // The same hunt with a descriptor from the caller; the path counts only when it is negative.
+    static Candidates huntThrough(
+        std::int32_t sourceFD, const std::string& path, std::uint64_t maxScanBytes = ~std::uint64_t{0},
+        const std::function<bool()>& cancel = [] { return false; }) {
+        return hunter::hunt(path, sourceFD, maxScanBytes, cancel);
     }
 
     // Keeps the order of the candidates. An id joins a prefix for the kind of find to the byte
@@ -191,6 +221,44 @@
     EXPECT_EQ(candidates[0], (DiscoveredVolumeCandidate{"ntfs-1048576", "NTFS", "MBR Partition 1 (0x07)", mebibyte,
                                                         81'920, VolumeDiscoveryStatus::activePartition,
                                                         "NTFS VBR (Cluster 4096 B \u00B7 $MFT @ cluster 4)"}));
+}
+
+// The path passed along names no file, so the volumes can only be read through the descriptor.
+// They lie at a fixed offset, in a GPT partition and on the scan grid.
+TEST_F(LostPartitionHunterTest, AnOpenDescriptorServesInsteadOfThePathAndStaysOpen) {
+    Image disk(4 * mebibyte, 0);
+    place(disk, 20'480, fat32BootSector("SPARE      "));
+    place(disk, mebibyte, fat32BootSector("NO NAME    "));
+    place(disk, 3 * mebibyte, fat32BootSector("HOLIDAY    "));
+    writeGPT(disk, {{2048, 2559, u"Camera"}});
+    const std::string path = write(disk);
+    const std::string missing = (dir / "missing.img").string();
+    const Candidates byPath = hunt(path);
+    ASSERT_EQ(ids(byPath), (std::vector<std::string>{"fat32-20480", "fat32-1048576", "fat32-3145728"}));
+
+    const ImageDescriptor descriptor(path);
+    ASSERT_TRUE(descriptor.isOpen());
+    EXPECT_EQ(huntThrough(descriptor.get(), missing), byPath);
+    EXPECT_TRUE(descriptor.isOpen());
+    // A limit of 0 switches the grid off here too.
+    EXPECT_EQ(ids(huntThrough(descriptor.get(), missing, 0)),
+              (std::vector<std::string>{"fat32-20480", "fat32-1048576"}));
+    // A cancelled hunt must not close the descriptor on its way out either.
+    EXPECT_TRUE(huntThrough(descriptor.get(), missing, ~std::uint64_t{0}, [] { return true; }).empty());
+    EXPECT_TRUE(descriptor.isOpen());
+}
+
+// The volumes of the two images lie at different offsets, so the id shows which image was read.
+TEST_F(LostPartitionHunterTest, ADescriptorOutranksThePathUnlessItIsNegative) {
+    Image named(mebibyte, 0);
+    place(named, 32'256, fat32BootSector("NAMED      "));
+    Image opened(mebibyte, 0);
+    place(opened, 20'480, fat32BootSector("OPENED     "));
+    const std::string path = write(named, "named.img");
+    const ImageDescriptor descriptor(write(opened, "opened.img"));
+    ASSERT_TRUE(descriptor.isOpen());
+    EXPECT_EQ(ids(huntThrough(descriptor.get(), path)), std::vector<std::string>{"fat32-20480"});
+    EXPECT_EQ(ids(huntThrough(-1, path)), std::vector<std::string>{"fat32-32256"});
 }
 
 // Each case puts the same 81,920-byte volume at another offset, with no partition table, and
@@ -351,6 +419,10 @@
     ASSERT_EQ(ids(candidates), std::vector<std::string>{"bgpt-1048576"});
     EXPECT_EQ(candidates[0].label, "Four K");
     EXPECT_EQ(candidates[0].estimatedBytes, 32u * 4096);
+    // The sector size is a property of the descriptor, so one handed in gives the same table.
+    const ImageDescriptor descriptor(path);
+    ASSERT_TRUE(descriptor.isOpen());
+    EXPECT_EQ(huntThrough(descriptor.get(), (dir / "missing.img").string()), candidates);
 }
 
 TEST_F(LostPartitionHunterTest, HeadersOfEachFileSystem) {
@@ -463,6 +535,12 @@
     disk.resize(4095);
     EXPECT_TRUE(hunt(write(disk)).empty());
     EXPECT_TRUE(hunt((dir / "missing.img").string()).empty());
+    // A negative descriptor counts as none, which leaves just the path that cannot be opened.
+    EXPECT_TRUE(huntThrough(-1, (dir / "missing.img").string()).empty());
+    // The image still holds 4,095 bytes, which are too few through a descriptor as well.
+    const ImageDescriptor tooShort(dir / "disk.img");
+    ASSERT_TRUE(tooShort.isOpen());
+    EXPECT_TRUE(huntThrough(tooShort.get(), (dir / "missing.img").string()).empty());
 }
 
 TEST(DiscoveredVolumeCandidate, JsonFormAndStatusLabels) {
